A download gives up at once when the server answers with a passing refusal: 429, 502, 503 or 504. The user gets the message that the server did not confirm the range, although a dropped connection in the same place gets up to three attempts. A short overload at the origin can therefore end a whole update. Such answers should count as failed attempts and be tried again after a short wait that respects a Retry-After in seconds, up to thirty seconds. Cancelling must stay prompt during the wait. If the refusals persist, or the server asks for longer, the message stays the same.

The weakness lies in how `transfer` treats a response that is not the requested range. After the request, one test decides: if `accepted` is false, it throws `UpdateError(UNCONFIRMED)`. That one exception covers a server that ignores or contradicts the range, a missing resource, and a server that is merely overloaded for a moment. The first two do not improve by asking again, but the third usually does.

The retry loop in `download` cannot repair this, because it never sees the difference. Its handlers cover the certificate and proxy failures, `net::NetworkError`, `BodyEndedEarly` and `std::system_error`. An `UpdateError` matches none of them, so it leaves the loop on the first attempt and `ATTEMPTS`, which is 3, never comes into play. A broken connection gets three tries while a polite 503 gets one, which is the wrong way round.

The cost reaches beyond one file. The engine brings release objects, the game archive and the launcher's own update through this path, and objects are fetched by several threads at once. In that parallel fetch the first failure stops the other tasks. One gateway hiccup on one small object is therefore enough to end the run, and the player has to start it again by hand.

I want the distinction made where the status is known, right after `accepted` fails. A `refuse` helper can look at the response and throw either the existing `UpdateError` or a new internal exception, `TemporarilyRefused`, which carries the pause the server asked for. `accepted` itself keeps its job of judging whether the body is the right bytes. The refusal is also decided before `PartFile` is constructed, so a refused attempt writes nothing to the part file.

Throwing `net::NetworkError` for these answers would reuse an existing handler with less code, but I reject it. The loop would then repeat the request immediately, three times in quick succession against a server that has just said it is busy, and the final message would become `DROPPED`, which claims a broken connection that did not happen. A separate type lets the loop pause and keep `UNCONFIRMED` as the final text.

The set of statuses should be narrow. 429 and 503 say directly that the refusal depends on the moment, and 502 and 504 come from a gateway that could not get a good or timely answer from the server behind it. I leave out 500, because it says nothing about being temporary, and a 404 or a wrong `Content-Range` must go on failing immediately. For all those the result is still `UpdateError(UNCONFIRMED)` on the first answer.

The server may name its own pause in `Retry-After`, either as whole seconds or as a date. I read only the seconds form, with `std::from_chars` over the entire value. An absent header, a date or any other text counts as no request, and the loop's own pause applies. Interpreting a date would tie the wait to the player's wall clock, which can be wrong, and the built-in pause is a sensible answer in that case.

A long request needs a decision. Waiting thirty seconds when the server asked for an hour would ignore what it said, and waiting the hour would leave the player looking at a stalled launcher. So a value above `LONGEST_PAUSE`, thirty seconds, makes `asked_pause` return nothing, and `refuse` throws the `UpdateError` at once, exactly as now. A number too large for 64 bits is reported by `from_chars` as out of range and takes the same route, while exactly 30 is still honoured.

When the server names nothing, the pause is `BUSY_PAUSE`, 500 milliseconds, after the first attempt and twice that after the second. The loop takes the longer of this and the server's value, so `Retry-After: 0` cannot turn the retries into an immediate burst. Only a temporary refusal sets a pause. After a dropped connection, an unreachable proxy or a failed write, the next attempt starts without delay, as it does today.

Take a 503 without `Retry-After` on every request. At present the first answer throws `UNCONFIRMED` after one request. With the change, the first answer leads to a 500 millisecond pause, the second to a 1000 millisecond pause, and the third throws `UNCONFIRMED`, so there are three requests and about a second and a half of waiting. If the second request is answered with the proper range instead, the download simply completes, where today it has already failed.

Now take a 503 with `Retry-After: 2`. The asked pause is 2000 milliseconds, which is longer than 500, so the second attempt starts about two seconds later. With `Retry-After: 120` the value exceeds thirty, so the caller gets `UNCONFIRMED` after a single request, just as it does now. The extra time before a persistent refusal is reported is the one cost a caller can notice, and with two pauses of at most thirty seconds it is bounded.

A pause must not delay a cancel. `wait_out` sleeps in steps of at most 50 milliseconds and calls `check_cancel` before each one, and once more before it returns. `Cancelled` derives from `UpdateError`, and the pause runs after the handlers, so it leaves `download` untouched. This matters for the parallel fetch too, where a failure elsewhere sets the cancel flag. A `sleep_for` over the whole pause would hold the run for up to thirty seconds. I skip `wait_out` altogether when there is no pause, so that no other path gains an extra cancel test.

The loop also has to remember which message to give at the end. The `proxy_down` flag can tell only two cases apart, and a second flag beside it would be awkward. I replace it with a `failure` text that starts as `DROPPED` in every attempt and is changed by the handlers that need another one. Since every retrying handler sets `proxy_down` today, only the last attempt decides the message, and that stays so. The part file's length is still read again after each failure, so a resumed range continues from the same position.

Tests should pin down a 503 followed by a good answer, which must finish with the full bytes, both from an empty part file and from a resumed one. Constant 503 answers must give three requests and the `UNCONFIRMED` text, while a 404 and a `Retry-After` of 31 must give one request each. A cancel set during a long pause must end in `Cancelled` well before the pause is over. Whether any existing test counts the requests made for one of the four statuses still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/connection_pool.hpp"
@@ -27,6 +29,26 @@
 constexpr const char* DROPPED =
     "A conexão caiu durante o download. Tente novamente para continuar.";
 constexpr int ATTEMPTS = 3;
+
+// The pause after a temporary refusal of the first attempt, doubled after
+// the second, and the longest pause that a server may ask for instead.
+constexpr std::chrono::milliseconds BUSY_PAUSE{500};
+constexpr std::chrono::seconds LONGEST_PAUSE{30};
+// How long a pause sleeps before it tests the cancel flag again.
+constexpr std::chrono::milliseconds CANCEL_TEST{50};
+
+// The server refused the request for the moment only: the same request may
+// be answered after a pause.
+class TemporarilyRefused : public std::runtime_error {
+ public:
+  explicit TemporarilyRefused(std::chrono::milliseconds asked)
+      : std::runtime_error("the server cannot send the range now"), asked_(asked) {}
+  // The pause the server asked for, 0 when it named none.
+  std::chrono::milliseconds asked() const noexcept { return asked_; }
+
+ private:
+  std::chrono::milliseconds asked_;
+};
 
 // The body ended before the range did: the connection broke, whatever the
 // framing said.
@@ -145,6 +167,48 @@
   }
   updater.rate_limit->refund(grant, grant.bytes - got);
   return got;
+}
+
+// Whether a status says that the server, or a gateway before it, cannot
+// answer for the moment. Any other refusal would only be repeated.
+bool is_temporary(int status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The pause that Retry-After asks for in whole seconds: 0 when the header is
+// absent or has another form (a date), nothing when the pause is longer than
+// a download waits.
+std::optional<std::chrono::seconds> asked_pause(const net::HttpConnection& link) {
+  const std::string text = link.header("Retry-After").value_or("");
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (stop != end || failure == std::errc::invalid_argument) return std::chrono::seconds(0);
+  if (failure == std::errc::result_out_of_range ||
+      count > static_cast<std::uint64_t>(LONGEST_PAUSE.count())) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(static_cast<std::int64_t>(count));
+}
+
+// Ends an attempt whose response is not the range asked for.
+[[noreturn]] void refuse(const net::HttpConnection& link) {
+  if (is_temporary(link.status())) {
+    if (const auto asked = asked_pause(link)) throw TemporarilyRefused(*asked);
+  }
+  throw UpdateError(UNCONFIRMED);
+}
+
+// Sleeps for `length` in short steps, so that a cancel ends it promptly.
+void wait_out(const Updater& updater, std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + length;
+  for (;;) {
+    updater.check_cancel();
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, CANCEL_TEST));
+  }
 }
 
 // Sends the ranged request and appends the body to the part file.
@@ -160,7 +224,7 @@
   link.request("GET", request_target,
                {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)},
                 {"Accept-Encoding", "identity"}});
-  if (!accepted(link, first, last, range.size)) throw UpdateError(UNCONFIRMED);
+  if (!accepted(link, first, last, range.size)) refuse(link);
 
   PartFile file(target, room_in(thread_buffers(updater).download, DOWNLOAD_PIECE));
   while (done < range.size) {
@@ -205,9 +269,12 @@
     done = 0;
   }
   const Range range{start, size};
-  bool proxy_down = false;
   for (int number = 0;; ++number) {
     if (done == size) return;
+    // What the user reads if this attempt is the last, and the pause
+    // before the next one if it is not.
+    const char* failure = DROPPED;
+    std::chrono::milliseconds rest{0};
     try {
       attempt(updater, url, range, done, target, label);
       return;
@@ -215,19 +282,22 @@
       throw UpdateError(CERTIFICATE);
     } catch (const net::ProxyRefused& refusal) {
       throw UpdateError(proxy_refused_message(refusal));
+    } catch (const TemporarilyRefused& refusal) {
+      failure = UNCONFIRMED;
+      rest = std::max(refusal.asked(), BUSY_PAUSE * (1 << number));
     } catch (const net::ProxyUnreachable&) {
-      proxy_down = true;
+      failure = PROXY_UNREACHABLE;
     } catch (const net::NetworkError&) {
-      proxy_down = false;
+      // A dropped connection: the next attempt follows at once.
     } catch (const BodyEndedEarly&) {
-      proxy_down = false;
+      // The same, noticed by the body's length.
     } catch (const std::system_error&) {
       // A failed write of the part file: the next attempt resumes
       // from whatever reached it.
-      proxy_down = false;
     }
     done = length_of(target);
-    if (number == ATTEMPTS - 1) throw UpdateError(proxy_down ? PROXY_UNREACHABLE : DROPPED);
+    if (number == ATTEMPTS - 1) throw UpdateError(failure);
+    if (rest > rest.zero()) wait_out(updater, rest);
   }
 }
 
